The label sheet layout files accept any whole number as a setting. A row height of 0, a font size of 0 or a column that starts beyond the right edge of the paper goes straight to the sheet, and the labels cannot print properly. A line that is not a number already falls back to its default. Numbers that make no sense on Letter or A4 paper should fall back in the same way, setting by setting, for the barcode, composer and simple sheets. Layouts with sensible numbers must read as they do today, including columns nudged slightly into the left margin.

Each of the three sheet readers goes through `ReadLines`, which returns one set of defaults when the file does not load and otherwise calls `lineInt` for every line with a second default. That second default covers a line that is missing or is not a whole number. Nothing looks at the number itself, so any integer in the file becomes part of the geometry.

That matters because the values are used without another obvious stop. The label layouts take these readers as default arguments of their constructors, and `LabelSheet` makes each detail band as high as the row pitch. With a pitch of 0 the rows have no height and probably print on top of each other. With 7100, a likely slip for 71, one row is taller than any paper the program knows. Since the files are plain text, such slips are easy to make.

The fallback I want already exists: the bad-line default. A number that cannot work on paper is as unusable as a word, so it should get the same substitute. I prefer this to clamping. Clamping 7100 to the largest permitted pitch would still give a useless sheet, whereas the bad-line default is a value chosen for that setting. I also do not want to reject the whole file because of one line, because `ReadLines` already decides line by line and the other settings may be carefully tuned.

To check a value, `ReadLines` must know what kind of setting it is reading. Today it gets two parallel vectors of plain integers, and position alone carries the meaning. A third parallel vector of limits would work, but three lists that must stay in step are easy to misalign. I prefer one small record per setting, `LayoutLine`, holding the zero-based line number, the permitted range and the two defaults. The barcode reader then shows side by side that its row pitch is 71 without a file and 64 for a bad line.

Carrying the line number also removes some placeholders. The barcode reader now passes 0 for line 6, which has no meaning, and the simple reader passes 0 for lines 6 and 7, whose values it drops. With explicit numbers, those lines are simply not requested. The indexes into the result shift accordingly: the barcode font size moves from `v[7]` to `v[6]`, and the simple sheet's top margin from `v[8]` to `v[6]`. The file positions do not move, so existing files keep their meaning.

The limits come from the paper. Page sizes are Letter and A4, and report pixels are 96 per inch, so the widest sheet is 816 pixels and the tallest about 1122. Row pitch runs from 1 to 1122, and the top margin from 0 to 296 mm. For the font size I take 1 to 72 points, which is generous for a label. These are loose limits on purpose. They catch values that are wrong on either paper, and they do not promise that every permitted combination looks good; a pitch near 1122 together with a margin will still not fit.

Column left edges need more care. They are measured within the band, which starts at the page margin, so a slightly negative number is a legitimate way to nudge labels to the left. A lower limit of 0 would silently undo such an adjustment. The reader does not know the margin of the sheet that will use the geometry, so I allow one inch, down to -96. The upper limit is 815, the last pixel on Letter. I do not check that columns ascend, since that would make one line's validity depend on its neighbours.

Take a barcode file whose lines are 7100, 20, 200, 380, 560, 9, 0, 0. At present the barcode reader returns a pitch of 7100 and a font size of 0. With the ranges it returns a pitch of 64 and a font size of 6, while the columns 20, 200, 380, 560 and the margin 9 come through untouched. The composer reader on the same file now returns 7100 as well, and will return 71, because its two defaults are equal. A first column of -20 is returned as -20 before and after.

The layout windows get their text through `LoadLayoutFields`, which copies the file's lines as they stand. I leave that behaviour alone. If the window replaced a rejected number with its default, the user would not see what is wrong in the file. A short comment there should say so, because the window may now show a number that the sheet does not use. Saving keeps its behaviour too, as the readers are the one point that hand-edited and saved files both pass through.

Tests should pin both ends of each range: pitch 0 and 1123 fall back while 1 and 1122 are kept, columns -97 and 816 fall back while -96 and 815 are kept, and likewise margins -1 and 297, and font sizes 0 and 73. A barcode case should confirm that the substitute is the bad-line default, 64, and not the missing-file default, 71. One simple-sheet case should put a distinctive number on line 8 and odd ones on lines 6 and 7, to prove that the margin still comes from line 8.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// The values of lines 0..n-1: the first defaults without a file, the second ones for a line
-// that is missing or not a whole number.
-std::vector<int> ReadLines(const QString& path, const std::vector<int>& noFile, const std::vector<int>& badLine)
+// The numbers a setting may hold, both ends included.
+struct ValueRange {
+    int least;
+    int most;
+};
+
+// What fits on paper: Letter is the widest sheet (816 pixels), A4 the tallest (1122 pixels,
+// 297 mm). A column may start up to an inch inside the page's left margin.
+constexpr ValueRange kRowPitchPx{1, 1122};
+constexpr ValueRange kColumnLeftPx{-96, 815};
+constexpr ValueRange kTopMarginMm{0, 296};
+constexpr ValueRange kFontSizePt{1, 72};
+
+// One setting of a layout file: its zero-based line, its range and its two defaults.
+struct LayoutLine {
+    int line;
+    ValueRange range;
+    int noFile;
+    int badLine;
+};
+
+// The settings' values in the order asked for: the first default without a file, the second
+// one for a line that is missing, not a whole number or outside the setting's range.
+std::vector<int> ReadLines(const QString& path, const std::vector<LayoutLine>& settings)
 {
     SettingsFile file(path);
-    if (!file.load())
-        return noFile;
+    const bool found = file.load();
     std::vector<int> values;
-    for (size_t i = 0; i < badLine.size(); ++i)
-        values.push_back(file.lineInt(static_cast<int>(i), badLine[i]));
+    for (const LayoutLine& s : settings) {
+        const int value = found ? file.lineInt(s.line, s.badLine) : s.noFile;
+        const bool usable = value >= s.range.least && value <= s.range.most;
+        values.push_back(usable ? value : s.badLine);
+    }
     return values;
 }
 
@@ -45,24 +68,33 @@
 BarcodeSheetLayout ReadBarcodeSheetLayout()
 {
     // Line 6 has no meaning; line 7 is the font size.
-    const std::vector<int> v =
-        ReadLines(BarcodeLayoutPath(), {71, 8, 184, 360, 536, 7, 0, 7}, {64, 30, 213, 385, 565, 11, 0, 6});
-    return {{v[0], {v[1], v[2], v[3], v[4]}, v[5]}, v[7]};
+    const std::vector<int> v = ReadLines(BarcodeLayoutPath(),
+                                         {{0, kRowPitchPx, 71, 64},
+                                          {1, kColumnLeftPx, 8, 30}, {2, kColumnLeftPx, 184, 213},
+                                          {3, kColumnLeftPx, 360, 385}, {4, kColumnLeftPx, 536, 565},
+                                          {5, kTopMarginMm, 7, 11}, {7, kFontSizePt, 7, 6}});
+    return {{v[0], {v[1], v[2], v[3], v[4]}, v[5]}, v[6]};
 }
 
 report::LabelSheetGeometry ReadComposerSheetLayout()
 {
-    const std::vector<int> d{71, 8, 184, 360, 536, 7};
-    const std::vector<int> v = ReadLines(BarcodeLayoutPath(), d, d);
+    const std::vector<int> v = ReadLines(BarcodeLayoutPath(),
+                                         {{0, kRowPitchPx, 71, 71},
+                                          {1, kColumnLeftPx, 8, 8}, {2, kColumnLeftPx, 184, 184},
+                                          {3, kColumnLeftPx, 360, 360}, {4, kColumnLeftPx, 536, 536},
+                                          {5, kTopMarginMm, 7, 7}});
     return {v[0], {v[1], v[2], v[3], v[4]}, v[5]};
 }
 
 report::LabelSheetGeometry ReadSimpleSheetLayout()
 {
     // Lines 6 and 7 (columns six and seven) are not read: the sheet has five columns.
-    const std::vector<int> d{80, 1, 150, 300, 450, 600, 0, 0, 12};
-    const std::vector<int> v = ReadLines(SimpleLayoutPath(), d, d);
-    return {v[0], {v[1], v[2], v[3], v[4], v[5]}, v[8]};
+    const std::vector<int> v = ReadLines(SimpleLayoutPath(),
+                                         {{0, kRowPitchPx, 80, 80},
+                                          {1, kColumnLeftPx, 1, 1}, {2, kColumnLeftPx, 150, 150},
+                                          {3, kColumnLeftPx, 300, 300}, {4, kColumnLeftPx, 450, 450},
+                                          {5, kColumnLeftPx, 600, 600}, {8, kTopMarginMm, 12, 12}});
+    return {v[0], {v[1], v[2], v[3], v[4], v[5]}, v[6]};
 }
 
 QStringList BarcodeLayoutDefaults()
@@ -75,6 +107,8 @@
     return Texts({57, 4, 109, 213, 322, 428, 534, 640, 12});
 }
 
+// The lines as the file has them: a number outside its range, which the sheets replace with
+// a default, still shows in the window so that the user can correct it.
 QStringList LoadLayoutFields(const QString& path, const QStringList& defaults)
 {
     SettingsFile file(path);
